When a plugin is terminated, its TerminateHandler is called under an exception guard, but the call is not counted in the thread's call-out depth. Anything the handler asks of the driver, such as injecting a packet, therefore looks one plugin call shallower than it is. Termination should count this call like other plugin call-outs, and the depth must be back at its earlier value afterwards, even if the handler faults. The search of pluginList is also written out separately in ApiIsRegistered and ApiTerminatePlugin; both should share one search. Which plugins get terminated, and what they are told, must stay the same.

ApiTerminatePlugin ends by asking whether the plugin offers CallbackTerminate and, if it does, calling the handler with code and message inside SEH_TRY. The guard handles a fault, but WinEnterCallOut and WinLeaveCallOut do not appear around the call. The rule in notify.h for callbacks called outside DrvNotifyRoundCall is that the call is made inside an exception guard and also between those two routines. Termination keeps only the first half of that rule.

The depth matters because the driver uses it to decide how to treat requests that arrive from inside a plugin. According to winabs.h, packets that a plugin injects or resumes while the thread is already deep in plugin callbacks go to a deferred queue instead of being walked on the same stack. According to api.h, a deregistration made from inside a plugin call does not wait for calls in progress. I expect that second decision to rest on the same depth, though this still has to be checked in the deregistration code. In both cases a TerminateHandler is a plugin call that the driver does not know about.

Take a thread that is in no plugin call and terminates a plugin whose handler reads WinCallOutDepth. At present the handler sees 0, the same value as a thread that is not in a plugin at all. With the call counted it sees 1. The packet services also terminate a plugin with ApiViolationMessage, and that can probably happen while the thread is already inside callbacks. If the depth is 2 at that point, the handler sees 2 today and will see 3. The second case is the one where an uncounted level could let a packet walk go one level deeper than intended.

The important detail is where the two calls sit relative to the guard. If WinLeaveCallOut were the last statement inside SEH_TRY, a handler that faults would skip it, and the thread would stay one level too deep from then on. I therefore put WinEnterCallOut before SEH_TRY and WinLeaveCallOut after SEH_END. The depth then returns to its old value whether the handler returns, faults, or is not offered at all.

This means the depth is also raised briefly for a plugin that has no TerminateHandler. I could avoid that by reading the handler under one guard and calling it under a second one. That costs a second guard and a temporary variable only to skip a matched pair of cheap calls with no plugin code between them. The check and the call belong under one guard anyway, because plugin->characteristics is plugin memory and reading it can fault just as the handler can.

I also considered fetching the handler earlier, while the plugin is still on pluginList. That would change behaviour. ApiReleasePlugin detaches the plugin's attachments, and each detach tells the plugin, so a plugin may withdraw its characteristics at that point. Today such a plugin is not called afterwards, because the check comes after the release. I keep that order, so the handler is still looked up and called last, after pluginList's lock has been released.

A round from notify.h is not a good fit either. DrvBeginPluginRound collects plugins that are registered, and DrvRoundCallback answers NULL for one that no longer is. By the time the TerminateHandler runs, the plugin has been taken off the list on purpose. Termination therefore needs its own call site, and a small function, CallTerminateHandler, keeps the depth, the guard and the handler check together.

The other awkward part is the search. ApiIsRegistered and ApiTerminatePlugin each walk pluginList with ListNext, compare every element with plugin, set a flag and break. The two loops differ only in the name of the flag. Both mean the same thing by registered, so I move the walk into OnPluginList and let each function assign its result. ApiTerminatePlugin then reads as the sequence its opening comment describes: look up, take the object reference, remove, release the lock, detach, tell the plugin.

OnPluginList must not take the lock itself. ApiTerminatePlugin has to look the plugin up and remove it under one acquisition, otherwise two terminations of the same plugin could both find it and both go on to release it. That is also why it cannot simply call ApiIsRegistered and lock again afterwards. The helper states that its caller holds the lock and checks this with ASSERT_LOCK_HELD, which has an effect only in checked builds. For a list holding A, B and C, a search for B answers TRUE at the second element and a search for an unknown record answers FALSE at the end, exactly as both loops do now.

For callers, the results stay as they are. An unregistered plugin still leads to an early return before anything is released, and flag is still set to 1 only when a registered plugin has no object reference that can be taken. The handler still receives the same code and message. What a plugin can notice is limited to the driver's answer to calls made from inside its TerminateHandler, since those now count as one level deeper. WinEnterCallOut and WinLeaveCallOut are allowed up to DISPATCH_LEVEL, which matches the level at which termination may run.

A test should register a plugin whose TerminateHandler records WinCallOutDepth, terminate it from depth 0, and expect 1 inside the handler and 0 after the return. A second case should let the handler fault and again expect 0 afterwards, because that is where a misplaced WinLeaveCallOut would show. It is also worth terminating the same plugin twice and checking that its handler runs only once, which pins down that the shared search no longer finds a plugin that has been removed. The opening comment should also say how the plugin is told, since it currently describes only the removal and the detaching.

@@ -7,6 +7,11 @@
 // deregisters it with the lock released and without waiting for its packets: it may run at
 // DISPATCH_LEVEL, and a terminated plugin may never free them. Its pools stay
 // with its departed Wedge until they come back (api_register.cpp).
+//
+// The plugin is told last, through its TerminateHandler, with pluginList's
+// lock released. The call is guarded and counts in the thread's call-out
+// depth (winabs.h), so that what the handler asks of the driver is known to
+// come from inside a plugin call.
 #include <nt/io.h>
 #include <nt/seh.h>
 
@@ -21,6 +26,17 @@
 const char ApiUnloadMessage[] = "Must detach from plugin for VOK to unload.";
 
 namespace {
+
+// Whether `plugin` is on `plugins`, which is pluginList. Caller holds the
+// list's lock, and keeps it for as long as it relies on the answer.
+BOOLEAN OnPluginList(List* plugins, PluginRegistration* plugin)
+{
+    ASSERT_LOCK_HELD(&plugins->lock);
+    for (PVOID e = NULL; ListNext(&e, plugins, e, ListForward) != NULL;) {
+        if (e == plugin) return TRUE;
+    }
+    return FALSE;
+}
 
 // Takes the reference the plugin holds on a kernel object out of its
 // objectReference variable; null when there is none that can be released.
@@ -39,6 +55,22 @@
     return object;
 }
 
+// Calls the plugin's TerminateHandler, when it offers one, guarded and as a
+// plugin call-out. The depth is entered and left outside the guard, so that
+// a handler that faults leaves it as it was. IRQL <= DISPATCH_LEVEL;
+// pluginList's lock released.
+void CallTerminateHandler(PluginRegistration* plugin, StatusCode code, PCSTR message)
+{
+    WinEnterCallOut();
+    SEH_TRY {
+        if (StatusIsSuccess(PluginOffersCallback(plugin, CallbackTerminate)))
+            ((TerminateHandlerFn)PluginCallback(plugin, CallbackTerminate))(code, message);
+    } SEH_EXCEPT {
+        DrvTrace("support", __LINE__);
+    } SEH_END;
+    WinLeaveCallOut();
+}
+
 }  // namespace
 
 // IRQL <= DISPATCH_LEVEL.
@@ -46,14 +78,8 @@
 {
     ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL);
     List* plugins = DrvContext->pluginList;
-    BOOLEAN found = FALSE;
     WinLockAcquire(&plugins->lock);
-    for (PVOID e = NULL; ListNext(&e, plugins, e, ListForward) != NULL;) {
-        if (e == plugin) {
-            found = TRUE;
-            break;
-        }
-    }
+    BOOLEAN found = OnPluginList(plugins, plugin);
     WinLockRelease(&plugins->lock);
     return found;
 }
@@ -68,14 +94,8 @@
 
     List* plugins = context->pluginList;
     WinLockAcquire(&plugins->lock);
-    BOOLEAN registered = FALSE;
+    BOOLEAN registered = OnPluginList(plugins, plugin);
     PVOID object = NULL;
-    for (PVOID e = NULL; ListNext(&e, plugins, e, ListForward) != NULL;) {
-        if (e == plugin) {
-            registered = TRUE;
-            break;
-        }
-    }
     if (registered) {
         object = TakeObjectReference(plugin);
         if (object == NULL && flag != NULL) *flag = 1;
@@ -89,10 +109,5 @@
 
     ApiReleasePlugin(plugin, FALSE);
 
-    SEH_TRY {
-        if (StatusIsSuccess(PluginOffersCallback(plugin, CallbackTerminate)))
-            ((TerminateHandlerFn)PluginCallback(plugin, CallbackTerminate))(code, message);
-    } SEH_EXCEPT {
-        DrvTrace("support", __LINE__);
-    } SEH_END;
+    CallTerminateHandler(plugin, code, message);
 }
